When a picture test fails, the message rarely says what went wrong. Colours read from a bitmap print as decimal numbers although the tests write them as 0xAARRGGBB. The message does not give the bitmap's size, or say when the pixel could not be read. A wrong count of pixels with some alpha value gives only the number, and a wrong FitSize or ShrinkToFit result prints as raw bytes. The SetOpacity channel checks show one channel at a time. We want failure messages that can be understood without a debugger, with every check as strict as today.

These tests check pixels, alpha counts and sizes, and the checks themselves are exact, apart from a tolerance of 1 on the SetOpacity channels. The weak part is what a failed check prints. For a rendering type that matters, because a wrong colour or a wrong position usually points straight at the kind of mistake, and today the reader has to reconstruct it by hand.

PixelAt returns a plain uint32_t, so googletest prints it as a decimal integer. Take the EnsureArgb check that pixel 4, 2 is 0xFF204080. If the conversion swapped red and blue, the pixel would be 0xFF804020, and the message would show 4286595104 against 4280303744. The swap is obvious in hexadecimal and invisible in decimal.

PixelAt also ignores the status that GetPixel returns. If the coordinates lie outside the bitmap, GDI+ leaves the Color as it was constructed, which is opaque black. A failed Resize that keeps a smaller picture could therefore be reported as a wrong colour, when in fact the pixel does not exist. The message should be able to tell these two cases apart.

I want to solve this in the return value of PixelAt rather than at each check. If PixelAt returns a small Pixel struct that carries the packed colour, the position, the picture size and the status, then a check such as EXPECT_EQ(PixelAt(b, 2, 12), 0xFFFF0000u) can stay exactly as written. It needs only an operator== that takes a uint32_t, and that operator compares the packed colour just as the integer comparison does today.

The alternative is to append a streamed message to every colour check. That repeats the coordinates in each place and is easily forgotten in the next test. A conversion to a hexadecimal string on both sides would also work, but it clutters every check and still loses the position and the status.

For the printing, googletest looks for a PrintTo function through argument-dependent lookup. Pixel lives in the unnamed namespace, so a PrintTo beside it is found. With the swapped colour above, the message reads "pixel 4,2 of 5x3 with colour 0xFF804020". When GetPixel fails, it says that the pixel is not readable and gives the numeric GDI+ status instead of a colour that was never read. The expected side still prints its decimal value, but googletest also quotes its source expression, so 0xFF204080u stands next to it.

Hex pads to eight digits on purpose. Black at alpha 1 has to appear as 0x01000000, and a blank pixel as 0x00000000, so that the alpha byte is always the first pair of digits. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

The second weakness is CountAlpha. It returns an int, so a failure of the "no alpha 0 left" check after Resize gives a bare number. Suppose the last column of the 40 x 24 result stayed fully transparent. Today the message says 24, and nobody can see whether that is an edge or scattered pixels. I replace it with AlphaCountIs, which returns a testing::AssertionResult and takes the wanted count.

For that same fault, AlphaCountIs reports that 24 of 960 pixels have alpha 0 and that 0 were wanted. It then names the first pixel with that alpha, 39,0 of 40x24, and the first one without it, 0,0. I report one pixel on each side because the checks are of two kinds. When 0 is wanted, the pixel that has the alpha is the offender. When all 15 pixels should have alpha 255, the pixel that lacks it is the interesting one. A complete list of positions would be too long for 960 pixels.

Either side of that split can be empty, for example when no pixel has the alpha at all, so each of the two lines appears only if such a pixel was found. The pass condition is still that the count equals the wanted number, so the three converted checks stay as strict as they are: 0 after Resize, and 15 and 3 in the EnsureArgb test.

The third weakness is the size check. SizeI has operator==, but its header declares no way to print it, so googletest falls back to dumping the object's bytes. For 3 x 1 in 2, a result of 2 x 0 would print as eight bytes in hexadecimal on each side. The new SameSize helper gives "got 2x0, wanted 2x1". I also prefix the existing message with FitSize or ShrinkToFit, because the text after both checks is otherwise identical.

A PrintTo for SizeI would look more uniform, but SizeI is a global type. It would have to be defined in the global namespace, since lookup does not reach into the unnamed one. If another test file printed SizeI without that function, the two files would instantiate the same googletest template differently, which breaks the one-definition rule. A local helper that uses the existing operator== avoids the problem.

SetOpacity needs a change anyway, because p is declared as uint32_t and Pixel deliberately has no implicit conversion. I keep p as the packed value for the shifts and let each of the four channel checks name its channel and the whole pixel. If the colour came back premultiplied at half opacity, the red failure would now show 0x80643219 beside the expected 0xC8, and one line reveals that all three colours are halved. A SCOPED_TRACE would be shorter, but it would also attach pixel 0,0 to the later check of pixel 3,3.

No separate test of the helpers seems necessary, since they only run inside these tests and the success path is exercised on every run. What has to hold is that the conditions are unchanged: the same coordinates, the same colours, the same counts and the same tolerance of 1. The failure texts are best checked once by temporarily altering an expected value in a colour check, a count check and a size check.

@@ -4,19 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads one pixel through the wrapped GDI+ bitmap and returns it packed as 0xAARRGGBB. The tests
-// can then compare whole colours, such as 0x01000000 for black at alpha 1.
-uint32_t PixelAt(const DockBitmap& b, int x, int y) {
+// One pixel of a picture, its colour packed as 0xAARRGGBB. The tests compare it with whole colours,
+// such as 0x01000000 for black at alpha 1. The position, the picture size and the GDI+ status take
+// no part in the comparison; they are there for the failure message.
+struct Pixel {
+  uint32_t argb;
+  int x, y, width, height;
+  Gdiplus::Status status;
+  bool operator==(uint32_t colour) const { return argb == colour; }
+};
+
+// A packed colour in the notation the tests use, always with eight digits.
+std::string Hex(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// googletest finds this function by its name and prints a Pixel with it when a check fails.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "pixel " << p.x << "," << p.y << " of " << p.width << "x" << p.height;
+  if (p.status == Gdiplus::Ok)
+    *os << " with colour " << Hex(p.argb);
+  else
+    *os << ", not readable (GDI+ status " << static_cast<int>(p.status) << ")";
+}
+
+// Reads one pixel through the wrapped GDI+ bitmap.
+Pixel PixelAt(const DockBitmap& b, int x, int y) {
   Gdiplus::Color c;
-  b.Get()->GetPixel(x, y, &c);
-  return c.GetValue();
+  const Gdiplus::Status status = b.Get()->GetPixel(x, y, &c);
+  return {c.GetValue(), x, y, b.Width(), b.Height(), status};
 }
 // The alpha channel is the top byte of the packed value, so 0x01000000 gives 1.
-int AlphaAt(const DockBitmap& b, int x, int y) { return static_cast<int>(PixelAt(b, x, y) >> 24); }
+int AlphaAt(const DockBitmap& b, int x, int y) { return static_cast<int>(PixelAt(b, x, y).argb >> 24); }
 
 // A w x h ARGB bitmap whose pixel colour comes from f(x, y).
 template <class F>
@@ -30,13 +58,33 @@
   return b.release();
 }
 
-// Counts pixels whose alpha equals the given value exactly. A result of 0 for alpha 0 shows that a
-// fill or a redraw left no fully transparent pixel.
-int CountAlpha(const DockBitmap& b, int alpha) {
+// Passes when the number of pixels whose alpha equals the given value exactly is the wanted one. A
+// count of 0 for alpha 0 shows that a fill or a redraw left no fully transparent pixel. A failure
+// names the first pixel, row by row, that has the alpha and the first that does not.
+testing::AssertionResult AlphaCountIs(const DockBitmap& b, int alpha, int wanted) {
   int n = 0;
+  std::string firstWith, firstWithout;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += AlphaAt(b, x, y) == alpha;
-  return n;
+    for (int x = 0; x < b.Width(); ++x) {
+      const Pixel p = PixelAt(b, x, y);
+      const bool match = static_cast<int>(p.argb >> 24) == alpha;
+      n += match;
+      std::string& first = match ? firstWith : firstWithout;
+      if (first.empty()) first = testing::PrintToString(p);
+    }
+  if (n == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << n << " of " << b.Width() * b.Height() << " pixels have alpha " << alpha << ", wanted " << wanted;
+  if (!firstWith.empty()) failure << "\nfirst with it: " << firstWith;
+  if (!firstWithout.empty()) failure << "\nfirst without it: " << firstWithout;
+  return failure;
+}
+
+// Compares two sizes and names both on failure; googletest alone would dump the bytes of a SizeI.
+testing::AssertionResult SameSize(SizeI got, SizeI wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.cx << "x" << got.cy << ", wanted " << wanted.cx << "x"
+                                     << wanted.cy;
 }
 
 // A fresh value is not empty: it holds a real 1 x 1 ARGB bitmap that is black at alpha 1. Get
@@ -134,7 +182,7 @@
   EXPECT_EQ(b.Get()->GetPixelFormat(), PixelFormat32bppARGB);
   // The redraw must keep the output free of alpha 0. Pixel (38, 12) on the transparent side comes
   // back with alpha 1, while (2, 12) stays opaque red.
-  EXPECT_EQ(CountAlpha(b, 0), 0);
+  EXPECT_TRUE(AlphaCountIs(b, 0, 0));
   EXPECT_EQ(PixelAt(b, 2, 12), 0xFFFF0000u);
   EXPECT_EQ(AlphaAt(b, 38, 12), 1);
 }
@@ -160,11 +208,14 @@
   b.SetOpacity(0.5f);
   ASSERT_EQ(b.Width(), 4);
   EXPECT_TRUE(b.Loaded());
-  const uint32_t p = PixelAt(b, 0, 0);
-  EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
-  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0xC8, 1);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x64, 1);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x32, 1);
+  const Pixel pixel = PixelAt(b, 0, 0);
+  const uint32_t p = pixel.argb;
+  // Each check sees one channel, so its message adds the whole pixel.
+  const std::string whole = testing::PrintToString(pixel);
+  EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1) << "alpha of " << whole;
+  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0xC8, 1) << "red of " << whole;
+  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x64, 1) << "green of " << whole;
+  EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x32, 1) << "blue of " << whole;
   EXPECT_EQ(AlphaAt(b, 3, 3), 0) << "no fill after an opacity change";
 
   DockBitmap placeholder;
@@ -180,7 +231,7 @@
   EXPECT_EQ(rgb.Get()->GetPixelFormat(), PixelFormat32bppARGB);
   // The 24-bit source is converted and all 5 x 3 = 15 pixels become opaque with their colour kept.
   // An image that is already ARGB keeps its pointer, and the 3 pixels of column 0 keep alpha 0.
-  EXPECT_EQ(CountAlpha(rgb, 255), 15);
+  EXPECT_TRUE(AlphaCountIs(rgb, 255, 15));
   EXPECT_EQ(PixelAt(rgb, 4, 2), 0xFF204080u);
 
   DockBitmap argb;
@@ -188,7 +239,7 @@
   argb.Attach(picture);
   argb.EnsureArgb();
   EXPECT_EQ(argb.Get(), picture);
-  EXPECT_EQ(CountAlpha(argb, 0), 3) << "transparent pixels stay transparent";
+  EXPECT_TRUE(AlphaCountIs(argb, 0, 3)) << "transparent pixels stay transparent";
 }
 
 TEST(DockBitmap_Copy, IsDeepAndCountsAsLoaded) {
@@ -245,8 +296,9 @@
       {3, 1, 2, {2, 1}, {2, 1}},         // 2 * (1/3) truncates to 0, kept at 1
   };
   for (const Fit& f : fits) {
-    EXPECT_EQ(FitSize(f.w, f.h, f.m), f.fit) << f.w << "x" << f.h << " in " << f.m;
-    EXPECT_EQ(ShrinkToFit(f.w, f.h, f.m), f.shrink) << f.w << "x" << f.h << " in " << f.m;
+    EXPECT_TRUE(SameSize(FitSize(f.w, f.h, f.m), f.fit)) << "FitSize: " << f.w << "x" << f.h << " in " << f.m;
+    EXPECT_TRUE(SameSize(ShrinkToFit(f.w, f.h, f.m), f.shrink))
+        << "ShrinkToFit: " << f.w << "x" << f.h << " in " << f.m;
   }
 
   struct Centre { int w, h, bw, bh; RECT r; };
